Writing runs of bytes as "%2X" cells is only vectorised on SSE2 builds. On 64-bit ARM, `writeHexCells` goes through every run one byte at a time, however long it is. Even with SSE2, a run shorter than sixteen bytes, or the last fifteen or fewer bytes of a longer one, goes byte by byte.

Please give 64-bit ARM builds a vector path as well, and on both kinds of machine let a remaining group of eight bytes be handled at once. The text must stay exactly what it is today on every target, and other targets should keep the byte loop.

`writeHexCells` writes two characters per input byte: the digit of the high nibble, or a blank when that nibble is 0, and then the digit of the low nibble. The value formatter calls it with a whole byte string, `bytes.data()` and `bytes.size()`, so its cost grows with the length of the field. It is a loop worth vectorising, and the present code agrees, but only for one instruction set.

The vector code sits behind `#if defined(__SSE2__)`, both where `emmintrin.h` is included and inside the function. An AArch64 compiler does not define that macro. On such a build the whole block disappears, `i` is still 0 when the last loop starts, and each byte goes through `writeHexCell`. The result is right, but a 200-byte field takes 200 calls of that inline function where an SSE2 build makes twelve vector steps and eight calls.

The second limit applies to SSE2 as well. The vector loop runs only while `i + 16 <= count`, so whatever remains, up to fifteen bytes, falls to the byte loop. A field of twelve bytes never reaches the vector code at all. Short byte fields are probably common in records, so this matters about as much as the missing platform does.

I want both limits handled by one structure instead of a second copy of the loop. The loop control is the same on both machines: blocks of sixteen, then perhaps a block of eight, then single bytes. Only the work on one block differs. So I move that work into two functions, `writeSixteenHexCells` and `writeEightHexCells`, with one version of each per instruction set, and `writeHexCells` keeps nothing but the control flow.

The alternative is an `#elif` branch inside `writeHexCells` with its own NEON loop. That is less movement now, but the eight-byte step would then be written twice, and the bounds checks too. Bounds are where such code usually goes wrong, so I prefer to have them once. The cost is that the SSE2 arithmetic moves out of the function, although its operations stay the same.

For SSE2 the existing lambda becomes `nibbleDigits`, with the same comparison against 9 and the same step from '9' to 'A'. `firstCellCharacters` and `secondCellCharacters` hold the high-nibble and low-nibble halves, because both block sizes need them. The constants are now created inside these small functions. I expect the compiler to inline them and lift the constants out of the loop, as it can with any `_mm_set1_epi8` of a fixed value.

The eight-byte SSE2 block loads with `_mm_loadl_epi64`, which reads exactly eight bytes and clears the upper half of the register. The upper half is still converted, but `_mm_unpacklo_epi8` interleaves only the lower eight bytes of each operand, so the sixteen characters stored are the eight wanted cells. Nothing is read past the input, and nothing is written past the sixteen characters those cells occupy.

On AArch64 I do not translate the compare-and-add arithmetic. `vqtbl1q_u8` looks up sixteen indices in a sixteen-byte table in one instruction, and a nibble is exactly such an index. The second character comes from `kHexDigits`, which must hold the sixteen digits in order for this to work. The first comes from a table that differs only at index 0, where it has a blank. The blank rule then needs no mask at all. `vst2q_u8` interleaves the two vectors while storing, which replaces the pair of unpack instructions.

The condition for that path is `defined(__aarch64__) && defined(__ARM_NEON)`, and not `__ARM_NEON` alone. The table lookups over a full sixteen-byte register, `vqtbl1q_u8` and `vqtbl1_u8`, belong to AArch64, and 32-bit ARM lacks them. A 32-bit ARM build therefore stays on the byte loop, as does any other target without SSE2. Both branches of the include block define `ROWSPLIT_VECTOR_HEX_CELLS`, so `writeHexCells` asks one question and does not need to know which instruction set answers it.

Take a run of twelve bytes, each 0x0A. Under the present lines `0 + 16 <= 12` is false, so the byte loop runs twelve times and produces " A" twelve times, 24 characters in all. Under the new lines the first loop is skipped as well, but `0 + 8 <= 12` holds, so one block writes sixteen characters, `i` becomes 8, and the byte loop writes the last four cells. The text is the same 24 characters.

Take 31 bytes on an SSE2 build. At present one vector step covers sixteen and the byte loop does fifteen. Afterwards there is a step of sixteen, a step of eight and seven single bytes. On AArch64 the present split is 31 single bytes, and the new one equals that of SSE2. In both cases at most seven bytes are ever left over, because the eight-byte step is taken whenever eight remain. It needs only an `if`, since fewer than sixteen bytes are left once the first loop ends.

The nibble values at the edges deserve a check by hand. For 0x09 the first table gives a blank and the second gives '9'. For 0xA0 the high nibble is 10 and gives 'A', while the low nibble is 0 and gives '0', not a blank, because only the first character has the blank rule. For 0x00 the cell is " 0". A count of 0 enters none of the three steps and returns `out` unchanged. The loads and stores I use accept unaligned addresses, so a run may start anywhere in a record.

Nothing else has to change. The signature stays, the returned pointer is still `out` advanced by two per byte, and the callers get the same characters. One thing to verify is that the AArch64 branch compiles without warnings under the project's flags, since an x86-64 build never looks at it. The new functions and the blank table sit inside their own conditional branches, so a target without a vector path has no unused definitions.

The tests should pin the text against printf for each byte value in both nibble positions, and for run lengths around the new borders: 0, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 31. Different starting offsets are useful too. The differential test already compares `writeHexCells` over slices given by a start and a count, and over a full array, so it probably covers much of this; whether its counts cross 8 and 24 still has to be checked. It should run on an AArch64 machine as well as on x86-64, because each build exercises only its own branch.

@@ -12,6 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROWSPLIT_VECTOR_HEX_CELLS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only 64-bit ARM: the lookups in a table of sixteen bytes are missing from 32-bit NEON.
+#include <arm_neon.h>
+#define ROWSPLIT_VECTOR_HEX_CELLS
 #endif
 
 namespace rowsplit {
@@ -113,6 +118,83 @@
   return std::max((static_cast<int>(std::bit_width(value)) + 3) / 4, 1);
 }
 
+// Where ROWSPLIT_VECTOR_HEX_CELLS is defined, writeSixteenHexCells and writeEightHexCells write
+// what writeHexCell writes for each of 16 or 8 bytes, and return the end of the cells. They read
+// and write no byte beyond those.
+#if defined(__SSE2__)
+
+// The digit of each nibble: '0' + n, or 'A' + n - 10 above 9.
+__m128i nibbleDigits(__m128i nibbles) {
+  const __m128i nine = _mm_set1_epi8(9);
+  const __m128i zeroDigit = _mm_set1_epi8('0');
+  const __m128i letterStep = _mm_set1_epi8('A' - '0' - 10);
+  __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letterStep);
+  return _mm_add_epi8(_mm_add_epi8(nibbles, zeroDigit), letters);
+}
+
+// The first character of each byte's cell: the digit of the high nibble, a blank for 0.
+__m128i firstCellCharacters(__m128i chunk) {
+  const __m128i blank = _mm_set1_epi8(' ');
+  __m128i high = _mm_and_si128(_mm_srli_epi16(chunk, 4), _mm_set1_epi8(0x0F));
+  __m128i highIsZero = _mm_cmpeq_epi8(high, _mm_setzero_si128());
+  return _mm_or_si128(_mm_andnot_si128(highIsZero, nibbleDigits(high)),
+                      _mm_and_si128(highIsZero, blank));
+}
+
+// The second character of each byte's cell: the digit of the low nibble.
+__m128i secondCellCharacters(__m128i chunk) {
+  return nibbleDigits(_mm_and_si128(chunk, _mm_set1_epi8(0x0F)));
+}
+
+char* writeSixteenHexCells(char* out, const uint8_t* bytes) {
+  __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i first = firstCellCharacters(chunk);
+  __m128i second = secondCellCharacters(chunk);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
+  return out + 32;
+}
+
+char* writeEightHexCells(char* out, const uint8_t* bytes) {
+  // The upper half of the chunk is zero, and its cells are not stored.
+  __m128i chunk = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
+  __m128i first = firstCellCharacters(chunk);
+  __m128i second = secondCellCharacters(chunk);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
+  return out + 16;
+}
+
+#elif defined(ROWSPLIT_VECTOR_HEX_CELLS)
+
+// The first character of a cell by its high nibble: as kHexDigits, but a blank for 0.
+constexpr char kFirstCellCharacters[] = " 123456789ABCDEF";
+
+// The sixteen characters at `characters`, to be looked up by nibble.
+uint8x16_t loadNibbleTable(const char* characters) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(characters));
+}
+
+char* writeSixteenHexCells(char* out, const uint8_t* bytes) {
+  uint8x16_t chunk = vld1q_u8(bytes);
+  uint8x16x2_t cells;
+  cells.val[0] = vqtbl1q_u8(loadNibbleTable(kFirstCellCharacters), vshrq_n_u8(chunk, 4));
+  cells.val[1] = vqtbl1q_u8(loadNibbleTable(kHexDigits), vandq_u8(chunk, vdupq_n_u8(0x0F)));
+  // Stores the two vectors interleaved, first and second characters in turn.
+  vst2q_u8(reinterpret_cast<uint8_t*>(out), cells);
+  return out + 32;
+}
+
+char* writeEightHexCells(char* out, const uint8_t* bytes) {
+  uint8x8_t chunk = vld1_u8(bytes);
+  uint8x8x2_t cells;
+  cells.val[0] = vqtbl1_u8(loadNibbleTable(kFirstCellCharacters), vshr_n_u8(chunk, 4));
+  cells.val[1] = vqtbl1_u8(loadNibbleTable(kHexDigits), vand_u8(chunk, vdup_n_u8(0x0F)));
+  vst2_u8(reinterpret_cast<uint8_t*>(out), cells);
+  return out + 16;
+}
+
+#endif
+
 // `count` bytes `c` at `out`, if any; mostly there are none or one.
 char* fill(char* out, char c, int count) {
   if (count <= 0) return out;
@@ -221,29 +303,13 @@
 
 char* writeHexCells(char* out, const uint8_t* bytes, size_t count) {
   size_t i = 0;
-#if defined(__SSE2__)
-  // Sixteen bytes at a time: each nibble becomes '0' + n, or 'A' + n - 10 above 9, and a high
-  // nibble of 0 a blank.
-  const __m128i lowNibbles = _mm_set1_epi8(0x0F);
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i zeroDigit = _mm_set1_epi8('0');
-  const __m128i letterStep = _mm_set1_epi8('A' - '0' - 10);
-  const __m128i blank = _mm_set1_epi8(' ');
-  auto digits = [&](__m128i nibbles) {
-    __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, nine), letterStep);
-    return _mm_add_epi8(_mm_add_epi8(nibbles, zeroDigit), letters);
-  };
-  for (; i + 16 <= count; i += 16) {
-    __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-    __m128i high = _mm_and_si128(_mm_srli_epi16(chunk, 4), lowNibbles);
-    __m128i low = _mm_and_si128(chunk, lowNibbles);
-    __m128i highIsZero = _mm_cmpeq_epi8(high, _mm_setzero_si128());
-    __m128i first =
-        _mm_or_si128(_mm_andnot_si128(highIsZero, digits(high)), _mm_and_si128(highIsZero, blank));
-    __m128i second = digits(low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(first, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(first, second));
-    out += 32;
+#if defined(ROWSPLIT_VECTOR_HEX_CELLS)
+  // Sixteen bytes at a time, then eight if that many are left: at most seven remain for the
+  // loop below.
+  for (; i + 16 <= count; i += 16) out = writeSixteenHexCells(out, bytes + i);
+  if (i + 8 <= count) {
+    out = writeEightHexCells(out, bytes + i);
+    i += 8;
   }
 #endif
   for (; i < count; ++i) out = writeHexCell(out, bytes[i]);
